VerticalLayoutGroup keeps its full spacing even when the stacked children are too tall for the group, so the last entries run into the bottom padding or past the edge. Positive spacing should tighten, down to zero if necessary, to keep the stack inside the padding. Lists that already fit must keep their layout.

Arrange starts at the group's top edge less the padding and works downwards. After each child it moves top to that child's bottom minus spacing * scale. Nothing compares the stack with area.height, so the bottom padding is only honoured when the children happen to be short enough. Take a group 100 pixels high at UI scale 1, with padding 8, spacing 8 and three children 27 pixels high. The stack needs 8 + 81 + 16 = 105 pixels, so the last child ends 5 pixels below the group, although the children themselves would fit.

The gap is the right thing to give up. The children keep their heights today, and shrinking them would squash their contents, while spacing is only air. The gap has to be known before the first child is placed, so I measure the active children that have a RectTransform first, with the same skips as the placing loop and the same height times absolute y scale. The room left between the paddings is then divided by the number of gaps. In the example that is 84 - 81 = 3 pixels over two gaps, so each gap becomes 1.5 and the last child ends 92 pixels below the top, exactly at the padding. At a group height of 200 the division gives 51.5, which is capped at the requested 8, so the layout stays as it is.

If the children are too tall even without gaps, the gap stops at zero and the stack still overflows, because overlapping entries would be worse. A zero or negative spacing is returned unchanged, since a negative one is probably a deliberate overlap. With fewer than two children there is no gap to fit. A child that grows in through its y scale uses up the room gradually, so the gaps close smoothly instead of jumping.

The UI system calls Arrange on active groups, so the gaps follow later changes in size. Tests should pin the 1.5 pixel case, a roomy group that keeps 8, children that overflow with no gap left, and a negative spacing. I should also check existing layouts whose group is deliberately shorter than its children, because their gaps will now close.

@@ -51,6 +51,25 @@
 
 VerticalLayoutGroup::~VerticalLayoutGroup() { UiRegistry::RemoveLayoutGroup(id()); }
 
+namespace {
+
+// The gap between the children of `group`, in pixels: `wanted`, or less (down
+// to zero) where the stack would otherwise be taller than `room`.
+float FittedGap(const Transform& group, float wanted, float room) {
+    int gaps = -1;  // one fewer than the children stacked
+    for (const Transform* child : group.children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        const auto* entry = child->gameObject().GetComponent<RectTransform>();
+        if (!entry) continue;
+        room -= entry->rect().height * std::abs(child->localScale().y);
+        ++gaps;
+    }
+    if (gaps < 1 || wanted <= 0.0f) return wanted;
+    return std::clamp(room / static_cast<float>(gaps), 0.0f, wanted);
+}
+
+}  // namespace
+
 void VerticalLayoutGroup::Arrange() {
     const auto* own = GetComponent<RectTransform>();
     if (!own) return;
@@ -58,6 +77,7 @@
     const float scale = RectTransform::uiScale();
     if (scale == 0.0f) return;
     const float pad = padding * scale;
+    const float gap = FittedGap(transform(), spacing * scale, area.height - 2.0f * pad);
     float top = area.y + area.height - pad;  // where the next child's top edge goes
     for (Transform* child : transform().children()) {
         if (!child->gameObject().activeSelf()) continue;
@@ -78,6 +98,6 @@
         const float bottom = top - height * std::abs(scaleY);
         entry->anchoredPosition = {padding * (1.0f - 2.0f * entry->pivot.x),
                                    (bottom - belowPivot - parentTop) / scale};
-        top = bottom - spacing * scale;
+        top = bottom - gap;
     }
 }
